The contact sheet tool works out the same geometry in more than one place. The position of an animation frame in its grid is calculated once when the fullest frame is chosen and again when that frame is set up for drawing. The outer size of a nine-slice set is built by adding its corners, and the drawing code then subtracts them again. Picture rectangles also travel as four loose integers that are easy to swap. Please have each of these worked out in one place and pass rectangles as one value. The sheet must come out exactly as before.

The drawing and layout code keeps needing one concept that it has no type for, a rectangle inside a picture. `Blend` takes it as `sx, sy, w, h`, `IsLight` takes the same four integers, and `Item` stores them as four separate fields beside `shrink`. In `Blend` the four are followed by `dx` and `dy` and then by `shrink`, so a call can pass seven integers in a row. The compiler accepts any order of those integers.

The loose integers are mostly awkward, but the frame arithmetic is real duplication. `FullestFrame` finds a pixel of frame `f` at `(f % columns) * fw + x` and `(f / columns) * fh + y`. After it returns, `Run` repeats the same rule with `(shown % e.columns) * fw` and `(shown / e.columns) * fh` to fill `item.sx` and `item.sy`. The rule that frames run left to right and then down is therefore written twice, while the comment that explains it stands beside only one of the two.

If the two versions ever disagreed, the tool would choose one frame and draw another, and the caption would still name the chosen one. Nothing in these lines would notice that, because both rectangles would probably still lie inside the picture. So the rule belongs in a single function that both the search and the setup call.

The nine-slice sets have a similar problem in a different form. `Run` sets `item.w` to the `ul` width plus 220 plus the `dr` width, and `item.h` to the matching sum with 120. `DrawNine` then subtracts the same corner sizes from `item.w` and `item.h` to recover the 220 and 120. Two comments exist only to explain this round trip, and the sample size itself has no name.

I want a small struct `Region` with `x`, `y`, `w` and `h`, and a function `FrameRegion` that returns the cell of a given frame. `FrameRegion` takes the picture, the manifest `Entry` and the frame number, because the `Entry` already holds `columns` and `rows`. It does the division of the picture size as well, so `fw` and `fh` disappear from `Run`. `FullestFrame` then needs only the picture and the `Entry`, instead of five arguments of which four are integers.

One alternative is to let `FullestFrame` return the winning rectangle directly. That would save a call, but the caption needs the frame number for its "(frame 7/8)" text, and `Run` would have to derive the number back from the position. That is the same kind of undoing that I want to remove from `DrawNine`. Returning the index and asking `FrameRegion` for the cell keeps both values straightforward.

For the sample area I prefer two constants, `kSampleWidth` and `kSampleHeight`, to passing the middle size through `Item`. The size is the same for every set, so storing it per item would suggest a freedom that does not exist. With the constants, `DrawNine` can place its columns and rows without reading the item's total size. The layout still needs that total, because `ShownWidth` and `ShownHeight` report it, so `Run` keeps adding the corners once.

An animation shows that the frame arithmetic is unchanged. Take a picture of 128 x 64 with 4 columns, 2 rows and 8 frames, where frame 6 has the most cover. Today `fw` and `fh` are both 32, `item.sx` is 2 * 32 = 64 and `item.sy` is 1 * 32 = 32. `FrameRegion` gives x = 64, y = 32, w = 32 and h = 32 for the same frame, and the caption still ends in "(frame 7/8)".

For a nine-slice set, take `ul` and `dr` corners that are both 12 x 10, drawn at x = 14 and y = 14. Today `Run` stores 244 x 140, and `DrawNine` subtracts 24 and 20 to get back 220 and 120. The columns then start at 14, 26 and 246, and the rows at 14, 24 and 144. With the constants the item's region is still 244 x 140, and the column and row starts are the same sums without the subtraction.

The numeric details need some care where results are compared. In `FullestFrame` the cover is a sum of whole alpha values held in a `double`, so looping over absolute coordinates instead of offsets adds the same values in the same order. The comparison stays strict, so the earliest of equally full frames still wins. In `IsLight` the limit remains `0.5 * w * h`, evaluated in the same order, and the brightness limit remains 235. A 32 x 32 region therefore still needs a summed alpha below 512.

`Blend` is the place where a wrong rectangle would hurt most. It indexes `picture.rgba` directly and relies on the region lying inside the picture, while `PixelARGB` returns 0 outside the image. I leave that contract as it is, and the comment that states it stays true. The loops still divide the height and width by `shrink`, so a region 10 high shrunk by 4 still gives 2 rows. `ShownHeight` divides in the same way, so the layout still reserves exactly the rows that are drawn.

The region of a nine-slice item needs an honest comment. Such an item has no single source picture, so its region starts at 0, 0 and only its size means anything. I considered a separate size field for these items, but `ShownWidth` and `ShownHeight` would then have to choose between two sources. The existing fields already serve both purposes, and keeping that with a clear comment is the smaller step. `Glyph` also holds a rectangle, but it comes with offsets and an advance and uses other field names, so I leave it alone.

The changes stay inside this tool. `QS_IMAGE` keeps its interface, which matters because the renderer also loads pictures through it, and the manifest format is not involved. The calls that have to follow the new parameters are the tiled `Blend` in `DrawNine`, the plain `Blend` in the drawing pass, and the calls to `FullestFrame` and `IsLight` in `Run`. The tiled call still crops the last tile with `std::min`, now inside the braces that form its region.

The right check is to build the sheet from the same resources and manifest with the old and the new program and compare the two PNG files, which should be identical. The input should include an animation whose fullest frame is not in the first row, since a mistake in the row or column rule stays hidden at frame 0. It should also include a nine-slice set whose `ul` and `dr` corners differ in size, so that a swapped corner shows up. A picture of kind "back" covers the shrink by 4.

@@ -47,6 +47,19 @@
     std::string piece;
 };
 
+// A rectangle of a picture, in the picture's own pixels.
+struct Region {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The cell that holds one frame of an animation. Frames run left to right, then down: with 4
+// columns, frame 6 is in column 2 of row 1, counting from 0.
+Region FrameRegion(const QS_IMAGE& picture, const Entry& e, int frame) {
+    const int w = picture.width / e.columns;
+    const int h = picture.height / e.rows;
+    return {(frame % e.columns) * w, (frame / e.columns) * h, w, h};
+}
+
 // The glyph's rectangle on the font page, its offset from the pen position, and how far the pen
 // then moves.
 struct Glyph {
@@ -111,17 +124,17 @@
     }
 
     // Blends a region of a picture over the sheet; scale 1 or a whole-number shrink.
-    void Blend(const QS_IMAGE& picture, int sx, int sy, int w, int h, int dx, int dy, int shrink = 1) {
+    void Blend(const QS_IMAGE& picture, const Region& from, int dx, int dy, int shrink = 1) {
         // Whole division drops a remainder: a region 10 high shrunk by 4 gives 2 rows and ignores
         // the last 2 source rows. The region must lie inside the picture, as only the sheet side
         // is clipped, in Over.
-        for (int y = 0; y < h / shrink; ++y) {
-            for (int x = 0; x < w / shrink; ++x) {
+        for (int y = 0; y < from.h / shrink; ++y) {
+            for (int x = 0; x < from.w / shrink; ++x) {
                 double sum[4] = {0, 0, 0, 0};
                 for (int j = 0; j < shrink; ++j)
                     for (int i = 0; i < shrink; ++i) {
-                        const uint8_t* p = &picture.rgba[(static_cast<size_t>(sy + y * shrink + j) * picture.width +
-                                                          (sx + x * shrink + i)) * 4];
+                        const uint8_t* p = &picture.rgba[(static_cast<size_t>(from.y + y * shrink + j) * picture.width +
+                                                          (from.x + x * shrink + i)) * 4];
                         const double a = p[3] / 255.0;
                         // Colours are weighted by alpha so that clear pixels do not tint the
                         // average. One opaque white pixel and three clear ones, shrunk by 2, give
@@ -187,25 +200,27 @@
     // Stays null for a nine-slice, which uses nine instead. Otherwise it points into Run's map of
     // pictures, which must outlive the item.
     const QS_IMAGE* picture = nullptr;
-    // The region is in source pixels, before the shrink.
-    int sx = 0, sy = 0, w = 0, h = 0, shrink = 1;
+    // What is shown of the picture, before the shrink. A nine-slice has no single source, so its
+    // region starts at 0, 0 and gives only the size of the whole set as put together.
+    Region region;
+    int shrink = 1;
     bool light = false;  // white marks (particles) are shown on an ink swatch
     std::vector<std::pair<const QS_IMAGE*, std::string>> nine;  // ul up ur lt mid rt dl dn dr
     // Divides as Blend's loops do, so the room kept in the layout equals the pixels drawn.
-    int ShownWidth() const { return w / shrink; }
-    int ShownHeight() const { return h / shrink; }
+    int ShownWidth() const { return region.w / shrink; }
+    int ShownHeight() const { return region.h / shrink; }
 };
 
 // The frame of an animation with the most cover: the one that shows it best.
-int FullestFrame(const QS_IMAGE& picture, int columns, int fw, int fh, int frames) {
+int FullestFrame(const QS_IMAGE& picture, const Entry& e) {
     int best = 0;
     double most = -1.0;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < e.frames; ++f) {
+        const Region cell = FrameRegion(picture, e, f);
+        // The cover is the sum of the alpha values.
         double cover = 0.0;
-        // Frames run left to right, then down: with 4 columns, frame 6 is in column 2 of row 1,
-        // counting from 0. The cover is the sum of the alpha values.
-        for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < fw; ++x) cover += picture.PixelARGB((f % columns) * fw + x, (f / columns) * fh + y) >> 24;
+        for (int y = cell.y; y < cell.y + cell.h; ++y)
+            for (int x = cell.x; x < cell.x + cell.w; ++x) cover += picture.PixelARGB(x, y) >> 24;
         // Strictly more, so the earliest of equally full frames is shown.
         if (cover > most) {
             most = cover;
@@ -216,10 +231,10 @@
 }
 
 // Mostly clear, and white where it is drawn: it would vanish on the paper ground.
-bool IsLight(const QS_IMAGE& picture, int sx, int sy, int w, int h) {
+bool IsLight(const QS_IMAGE& picture, const Region& region) {
     double sum = 0.0, cover = 0.0;
-    for (int y = sy; y < sy + h; ++y)
-        for (int x = sx; x < sx + w; ++x) {
+    for (int y = region.y; y < region.y + region.h; ++y)
+        for (int x = region.x; x < region.x + region.w; ++x) {
             const uint32_t p = picture.PixelARGB(x, y);
             const double a = (p >> 24) / 255.0;
             // Weighting by alpha makes the mean brightness that of the drawn marks, whatever
@@ -229,7 +244,7 @@
         }
     // For a 32 x 32 region the summed alpha must be below 512 and the mean brightness above 235.
     // Testing the cover first keeps an empty region from dividing by zero.
-    return cover > 0.0 && cover < 0.5 * w * h && sum / cover > 235.0;
+    return cover > 0.0 && cover < 0.5 * region.w * region.h && sum / cover > 235.0;
 }
 
 // Reads the tab-separated lines into entries and stops at the first bad one. Empty lines and lines
@@ -276,19 +291,20 @@
     return true;
 }
 
-// Lays a nine-slice set round an area of 220 x 120, the way the engine does.
+// The area that a nine-slice set is laid round, without its border.
+constexpr int kSampleWidth = 220;
+constexpr int kSampleHeight = 120;
+
+// Lays a nine-slice set round the sample area, the way the engine does.
 void DrawNine(Sheet& sheet, const Item& item, int x, int y) {
     const QS_IMAGE& ul = *item.nine[0].first;
     const QS_IMAGE& dr = *item.nine[8].first;
-    // Takes off the corner sizes that Run added to the item, which leaves the 220 x 120 middle.
-    const int iw = item.w - ul.width - dr.width;
-    const int ih = item.h - ul.height - dr.height;
     // The ul and dr corners set the widths of the outer columns and the heights of the outer rows.
     // With x = 14 and ul 12 wide, the columns start at 14, 26 and 246.
-    const int xs[3] = {x, x + ul.width, x + ul.width + iw};
-    const int ys[3] = {y, y + ul.height, y + ul.height + ih};
-    const int ws[3] = {ul.width, iw, dr.width};
-    const int hs[3] = {ul.height, ih, dr.height};
+    const int xs[3] = {x, x + ul.width, x + ul.width + kSampleWidth};
+    const int ys[3] = {y, y + ul.height, y + ul.height + kSampleHeight};
+    const int ws[3] = {ul.width, kSampleWidth, dr.width};
+    const int hs[3] = {ul.height, kSampleHeight, dr.height};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const QS_IMAGE& p = *item.nine[static_cast<size_t>(r * 3 + c)].first;
@@ -296,7 +312,7 @@
             // fills 220 with four whole tiles and one of 20.
             for (int ty = 0; ty < hs[r]; ty += p.height)
                 for (int tx = 0; tx < ws[c]; tx += p.width)
-                    sheet.Blend(p, 0, 0, std::min(p.width, ws[c] - tx), std::min(p.height, hs[r] - ty), xs[c] + tx,
+                    sheet.Blend(p, {0, 0, std::min(p.width, ws[c] - tx), std::min(p.height, hs[r] - ty)}, xs[c] + tx,
                                 ys[r] + ty);
         }
 }
@@ -388,16 +404,10 @@
         Item item;
         item.caption = e.file;
         item.picture = &picture;
-        item.w = picture.width;
-        item.h = picture.height;
+        item.region = {0, 0, picture.width, picture.height};
         if (e.kind == "anim") {
-            const int fw = picture.width / e.columns;
-            const int fh = picture.height / e.rows;
-            const int shown = FullestFrame(picture, e.columns, fw, fh, e.frames);
-            item.sx = (shown % e.columns) * fw;
-            item.sy = (shown / e.columns) * fh;
-            item.w = fw;
-            item.h = fh;
+            const int shown = FullestFrame(picture, e);
+            item.region = FrameRegion(picture, e, shown);
             // The caption counts from 1, so frame 0 of 8 reads "frame 1/8".
             item.caption += " (frame " + std::to_string(shown + 1) + "/" + std::to_string(e.frames) + ")";
         } else if (e.kind == "back") {
@@ -405,7 +415,7 @@
         }
         // Judged after the region is set, so an animation is tested on the frame shown and not on
         // the whole strip.
-        item.light = IsLight(picture, item.sx, item.sy, item.w, item.h);
+        item.light = IsLight(picture, item.region);
         items.push_back(item);
     }
     for (auto& [folder, items] : sections)
@@ -418,10 +428,11 @@
                         QOR::LogError(folder + " " + item.caption, "a nine-slice set without all nine pieces");
                         return 1;
                     }
-                // DrawNine subtracts the same two corners again, so the 220 and 120 are the sample
-                // area alone.
-                item.w = item.nine[0].first->width + 220 + item.nine[8].first->width;
-                item.h = item.nine[0].first->height + 120 + item.nine[8].first->height;
+                // The sample area with the ul and dr corners added, which is the room that DrawNine
+                // fills.
+                const QS_IMAGE& ul = *item.nine[0].first;
+                const QS_IMAGE& dr = *item.nine[8].first;
+                item.region = {0, 0, ul.width + kSampleWidth + dr.width, ul.height + kSampleHeight + dr.height};
             }
 
     // Shelf layout: each item in a cell as wide as the larger of the picture and its caption.
@@ -472,7 +483,7 @@
         if (!p.item->nine.empty()) {
             DrawNine(sheet, *p.item, p.x, p.y);
         } else {
-            sheet.Blend(*p.item->picture, p.item->sx, p.item->sy, p.item->w, p.item->h, p.x, p.y, p.item->shrink);
+            sheet.Blend(*p.item->picture, p.item->region, p.x, p.y, p.item->shrink);
         }
         sheet.Text(font, p.item->caption, p.x, p.y + p.item->ShownHeight() + 2, kInk);
     }
